The keyboard simulator tests check that a bad `ctl` command or an unusable start-up option is refused with exit code 2, but hardly look at what the refusal leaves behind. Make them also confirm that a refused `ctl` command leaves the dumped slots, key table and colour groups as they were, and that each refused start leaves neither a control socket nor the keyboard's node files.

The three refused `ctl` commands, `press key 104`, `press key 3 7` and `change 40 1`, are judged by exit code alone. A simulator that writes something first and reports the error afterwards still passes. The closing check of that test would not notice either, because it reads only characters 42-43 of slot 0, which the accepted `change 21 5` has just set. The start-up test has a similar gap. Its comment says that both refusals happen before anything is served, yet it looks only for `control.sock`, and only once, after the second run.

For the `ctl` part I take a dump just before the refused commands and compare against it after each one. I compare `slots`, `key_table_thirds` and `colour_groups` rather than the whole dump, because the rest of the dump may hold a counter or other running state that can change legitimately; I have not checked whether it does. Comparing `toStyledString()` gives plain text on both sides, so a failure shows readable values. The baseline has to come after the two accepted presses of key 12, so that anything they do is already in it. `parse_json` returns a null value on failure, and two null dumps would compare equal, so the baseline must first be asserted to be an object.

Take `change 40 1`, which lies beyond the 34-byte record. Today the test sees exit code 2 and moves on, even if the value landed in the key table. With the comparison, exit code 2 is still required, and a changed `key_table_thirds` fails with that name and the command in the message. A correct simulator gives the same three texts before and after, so it passes.

For the start-up part, `SimProcess::start` treats the simulator as ready once the control socket and both vendor sidecars exist, so the sidecars belong to being served just as the socket does. I therefore look for `kbd-cable-if1.json` and `kbd-receiver-if1.json` next to `control.sock`, and do so after each run. If the run with VendorId `12345` wrote the cable sidecar before rejecting the value, the present check would still pass, since no socket exists. The new check fails and says which file was left after which refusal. Checking between the runs also catches a leftover that the `--device tablet` run might clean away.

Both checks are needed more than once within a single test, so a local lambda in each is enough, and the fixture does not have to grow. The existing exit code expectations and the VendorId message check stay. These cases should pass against the simulator as it stands, provided it validates before it acts, which the existing comment claims for start-up and which is probably true of `ctl` as well. The cost is four more `ctl dump` calls, which is small for a test that already starts a process for every command.

@@ -72,10 +72,21 @@
 TEST_F(SimKeyboard, CtlPressesKeysAndRefusesWhatAKeyboardLacks) {
     EXPECT_EQ(ctl("press key 12").exit_code, 0);
     EXPECT_EQ(ctl("press key 12 2").exit_code, 0);
+    // A refused command leaves what the keyboard stores as it was.
+    const Json::Value before = dump();
+    ASSERT_TRUE(before.isObject());
+    const auto expect_refused = [&](const std::string& command) {
+        EXPECT_EQ(ctl(command).exit_code, 2) << command;
+        const Json::Value after = dump();
+        for (const char* part : {"slots", "key_table_thirds", "colour_groups"}) {
+            EXPECT_EQ(after[part].toStyledString(), before[part].toStyledString())
+                << part << " after " << command;
+        }
+    };
     // Keys run 0-103.
-    EXPECT_EQ(ctl("press key 104").exit_code, 2);  // beyond the keys
-    EXPECT_EQ(ctl("press key 3 7").exit_code, 2);
-    EXPECT_EQ(ctl("change 40 1").exit_code, 2);  // beyond the 34-byte record
+    expect_refused("press key 104");  // beyond the keys
+    expect_refused("press key 3 7");
+    expect_refused("change 40 1");  // beyond the 34-byte record
     EXPECT_EQ(ctl("change 21 5").exit_code, 0);
     // Byte 21, set by change 21 5, sits at characters 42-43.
     EXPECT_EQ(dump()["slots"][0].asString().substr(42, 2), "05");
@@ -90,10 +101,17 @@
     CommandOutcome r = run(sim + " --device keyboard --keyboard-config " + config.string());
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.out.find("VendorId"), std::string::npos) << r.out;
+    // Both refusals happen before anything is served: neither a control socket nor a node's
+    // sidecar exists after either of them.
+    const auto expect_nothing_served = [&](const char* refusal) {
+        for (const char* name : {"control.sock", "kbd-cable-if1.json", "kbd-receiver-if1.json"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "n" / name)) << name << " after " << refusal;
+        }
+    };
+    expect_nothing_served("the five-digit VendorId");
     r = run(sim + " --device tablet");
     EXPECT_EQ(r.exit_code, 2) << r.out;
-    // No control socket exists afterwards: both refusals happen before anything is served.
-    EXPECT_FALSE(std::filesystem::exists(dir / "n" / "control.sock"));
+    expect_nothing_served("the unknown device");
 }
 
 }  // namespace
